The vector and matrix exports that return a result each spell out the same guard boilerplate. UnityVector, Cross, InverseMatrix and OrthogonalMatrix repeat the zero TLtxBool fallback and the conversion of a verdict to 1 or 0. Dot, Det3x3 and Modulus repeat the 0.0 fallback and an explicit double return type. That buries the one vecmath call that matters and lets the fallbacks drift apart. State each convention once, so that these exports show little more than the call they wrap. Signatures, results, output writes and fallback values must stay exactly as they are.

The exports here are meant to be thin wrappers, but those that return something carry more ceremony than content. UnityVector, Cross, InverseMatrix and OrthogonalMatrix each pass `TLtxBool{0}` to `lattix::abi::guarded`, declare a lambda returning `TLtxBool`, and convert a verdict with `? 1 : 0`. Dot, Det3x3 and Modulus each pass 0.0 and declare a lambda returning double. None of this differs within either group, so the reader has to pick out the single vecmath call from text that says nothing new.

The repetition also carries a small risk. `guarded` deduces its `Result` type from the fallback argument, so the fallback literal decides the type in which the result comes back. If someone adds another number export and writes 0 instead of 0.0, `Result` becomes int and the computed value is truncated on its way out, possibly without a diagnostic. Today every one of these exports has to get that detail right by itself. Stating it in one place per kind of result removes the opportunity for that mistake in any export that uses the shared form.

There are two conventions, so I want two small function templates: `guardedVerdict` for bodies that answer true or false, and `guardedNumber` for bodies that compute a double. Both delegate to `lattix::abi::guarded`, which stays the only place that opens the call scope and catches exceptions. `guardedVerdict` supplies the zero byte and does the conversion to 1 or 0, while `guardedNumber` supplies 0.0. The lambdas in the exports can then leave out their return types, because unityVector, inverseMatrix and orthogonalMatrix return bool, and dot, det3x3 and modulus return double.

I considered one more generic helper that takes the vecmath function and its arguments directly, without a lambda. It would suit Dot or InverseMatrix, but not Cross, which writes `*out` first and then may or may not normalise it. It would also move the dereferencing of the pointer arguments out of the guarded body and into the argument list. Keeping lambdas leaves the dereferences where they are today and lets Cross use the same helper as the others. A macro would shorten the text as well, but it would hide the control flow and gain nothing over a template.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block. A template cannot have C linkage, so declaring them inside that block would not compile. The unnamed namespace also keeps them local to this translation unit, so no new name becomes part of the library's interface. I do not want them in guard.h for now: whether other export families would benefit is a separate question, and answering it means looking at those families first.

Cross is the one place where the logic itself becomes simpler. It currently stores the cross product, returns 1 early when `normalise` is zero, and otherwise converts unityVector's verdict. With a bool body this is `normalise == 0 || lattix::unityVector(*out)`. Short-circuit evaluation matters here, because unityVector changes its argument. When `normalise` is zero the right-hand side is not evaluated, so `*out` keeps the raw cross product just as it does with the early return. The assignment to `*out` stays a separate statement before that expression, so it happens in both cases.

Two inputs show this. For a = (1,0,0), b = (0,1,0) and `normalise` 0, the present lines store (0,0,1) and return 1 from the early return; the new lines store the same vector, the left operand is true, and `guardedVerdict` turns that into 1. For a = b = (1,0,0) and `normalise` 1, the cross product is (0,0,0). unityVector then replaces it with (1,0,0) and returns false, so the result is 0 under the present lines and under the new ones. Any other non-zero byte, such as 2, takes the same path as 1, since the comparison is still against zero.

The number exports are simpler still. For a = (1,2,3) and b = (4,5,6), Dot returns 32.0 before and after, because `guardedNumber` passes the double straight through. If an exception escapes the body, the result is 0.0 in both forms. That value remains ambiguous, since orthogonal vectors and a singular matrix give 0.0 too. I keep that remark at Dot and Det3x3, and I also put it at the helper, where the fallback is now chosen.

The exports without a result, such as Transpose, Mirror and OppositVector, stay as they are. They use the overload of `guarded` that takes no fallback, and their bodies are a single assignment through the output pointer or, in RotateUnityMatrix, a single call that takes the output by reference. A third helper for them would replace one short line with another and add a name to learn, so it would not reduce anything.

Cost deserves a thought, because some of these calls take only a few nanoseconds. Each helper adds one function template and `guardedVerdict` adds one inner lambda, all defined in this translation unit, so an optimising compiler should inline them. The helpers take the body by const reference, which works because none of these lambdas is mutable. They are noexcept, as `guarded` itself is, so the promise that no exception leaves an export is unchanged.

Callers need no change: the detector panel, for instance, tests the result of Cross with `normalise` 1 directly as a condition, and it gets the same byte. A test worth having would pin Cross down for parallel vectors with `normalise` both 0 and 1, checking the return value and the contents of `out`. That is the case where a wrong operand order in the new expression would show, because the zero vector must survive with `normalise` 0 and become (1,0,0) with `normalise` 1.

@@ -2,6 +2,25 @@
 #include "guard.h"
 #include "lattixLib.h"
 #include "vecmath.h"
+
+namespace {
+
+// Runs body, which answers true or false, as one export call. The answer leaves as 1 or 0;
+// 0 is also the fallback if an exception escapes, so a fault never reads as success.
+template <typename Body>
+TLtxBool guardedVerdict(const Body& body) noexcept {
+    return lattix::abi::guarded(TLtxBool{0}, [&]() -> TLtxBool { return body() ? 1 : 0; });
+}
+
+// Runs body, which computes a double, as one export call. 0.0 is the fallback if an exception
+// escapes; a caller cannot tell it from a computed 0.0. The literal must stay a double, because
+// guarded takes its result type from it.
+template <typename Body>
+double guardedNumber(const Body& body) noexcept {
+    return lattix::abi::guarded(0.0, body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,20 +34,19 @@
     lattix::abi::guarded([&] { *out = lattix::matMul3x3(*A, *B); });
 }
 
-// 0.0 is the fallback, the same value as the dot product of two orthogonal vectors.
+// Orthogonal vectors give 0.0, the same value as guardedNumber's fallback.
 LATTIX_API double LATTIX_CALL Dot(const TVec3D* a, const TVec3D* b) {
-    return lattix::abi::guarded(0.0, [&]() -> double { return lattix::dot(*a, *b); });
+    return guardedNumber([&] { return lattix::dot(*a, *b); });
 }
 
-// 0.0 is the fallback, the same value as the determinant of a singular matrix.
+// A singular matrix gives 0.0, the same value as guardedNumber's fallback.
 LATTIX_API double LATTIX_CALL Det3x3(const TMat3D* M) {
-    return lattix::abi::guarded(0.0, [&]() -> double { return lattix::det3x3(*M); });
+    return guardedNumber([&] { return lattix::det3x3(*M); });
 }
 
 // v is handled in place. The result is unityVector's verdict.
 LATTIX_API TLtxBool LATTIX_CALL UnityVector(TVec3D* v) {
-    return lattix::abi::guarded(TLtxBool{0},
-                                [&]() -> TLtxBool { return lattix::unityVector(*v) ? 1 : 0; });
+    return guardedVerdict([&] { return lattix::unityVector(*v); });
 }
 
 // Negates v in place by scaling it by -1.0.
@@ -54,10 +72,9 @@
 // check; otherwise it is unityVector's verdict on out.
 LATTIX_API TLtxBool LATTIX_CALL Cross(const TVec3D* a, const TVec3D* b, TVec3D* out,
                                       uint8_t normalise) {
-    return lattix::abi::guarded(TLtxBool{0}, [&]() -> TLtxBool {
+    return guardedVerdict([&] {
         *out = lattix::cross(*a, *b);
-        if (normalise == 0) return 1;
-        return lattix::unityVector(*out) ? 1 : 0;
+        return normalise == 0 || lattix::unityVector(*out);
     });
 }
 
@@ -68,8 +85,7 @@
 
 // inverseMatrix writes dst through a reference. The result reports whether it succeeded.
 LATTIX_API TLtxBool LATTIX_CALL InverseMatrix(const TMat3D* src, TMat3D* dst) {
-    return lattix::abi::guarded(
-        TLtxBool{0}, [&]() -> TLtxBool { return lattix::inverseMatrix(*src, *dst) ? 1 : 0; });
+    return guardedVerdict([&] { return lattix::inverseMatrix(*src, *dst); });
 }
 
 // Note the argument order: w comes last here but is passed third to coneVector.
@@ -89,13 +105,12 @@
 
 // M is changed in place. The result is orthogonalMatrix's verdict.
 LATTIX_API TLtxBool LATTIX_CALL OrthogonalMatrix(TMat3D* M) {
-    return lattix::abi::guarded(TLtxBool{0},
-                                [&]() -> TLtxBool { return lattix::orthogonalMatrix(*M) ? 1 : 0; });
+    return guardedVerdict([&] { return lattix::orthogonalMatrix(*M); });
 }
 
-// Returns modulus(a, b). 0.0 is also the fallback if an exception escapes.
+// Returns modulus(a, b). 0.0 is also guardedNumber's fallback.
 LATTIX_API double LATTIX_CALL Modulus(double a, double b) {
-    return lattix::abi::guarded(0.0, [&]() -> double { return lattix::modulus(a, b); });
+    return guardedNumber([&] { return lattix::modulus(a, b); });
 }
 
 }  // extern "C"
